The short-input tests for BinDataReader cover the unsigned integers, strings, paths, extended reals and raw bytes. They never call the signed integer reads, ReadRaw32, ReadBool, the two float reads, ReadPoint or ReadRect. A regression that lets one of these return stale or partial data after an error would go unnoticed.

Please cover them on a source that has already failed, an empty source, a null source, truncated records and a file. Also check that part of a signed 16-, 32- or 64-bit integer or of a float reads as zero in both byte orders. Keep every existing check.

The contract of BinDataReader is that the first error is kept and every later read yields zeros. The present tests check that contract for only part of the interface. After the failed read in ShortSourceFailsAndStaysFailed, the last call tried is ReadPStr, which must clear name[0], and then the error is checked once more. Nothing there calls ReadInt8, ReadInt16, ReadInt32, ReadInt64, ReadRaw32, ReadBool, ReadFloat32, ReadFloat64, ReadPoint or ReadRect.

ReadPoint and ReadRect deserve the most attention, because they fill a struct through a pointer instead of returning a value. If such a read returned early on an error and did not touch its argument, the caller would carry on with whatever the struct held before. That is the same risk the ReadPStr check guards against by starting the length byte at 5. The two geometry reads need the same treatment, with a starting value that is neither zero nor the expected result.

The same ten reads are missing from several scenarios: a failed source, an empty source, a null source, a truncated record and a file. Writing ten calls and ten comparisons in each of them would bury the tests. I therefore add a small FixedValues struct with one member per kind, plus three helpers that write, read and compare it. Each scenario then needs only a line or two, and the read order is kept next to the write order in one place.

The sample must contain no zero, otherwise a read that wrongly gives zero on good input would pass. I choose negative signed integers, 0x01020304 for the raw word, 1 for the flag, and 1.5 and -2.25 for the floats. The floats are exactly representable, so plain equality is safe. The flag is 1 because I don't want to rest on how ReadBool treats other non-zero bytes, which would have to be checked separately.

I set Point and Rect from brace lists and compare them with memcmp, in the way the short-source test already compares ExtReal. This relies on both being plain structs of two and four integers without padding. That is probably so, since the reader documents them as v, h and as top, left, bottom, right.

In the short-source test the order of calls matters. I put the new reads after the name[0] check and before the final error check, so that check now also shows that the ten extra reads do not replace kErrBadData. I also check that in.Position() is still 0. The source holds three bytes, and a one-byte ReadInt8 would fit in them. If neither the reader nor the source kept the error, that read would return 1 there, while the new expectation is 0.

For the null source, the present lines call ReadUInt8 and then expect kErrArg. I add the ten reads between those two calls, and I do the same on the empty source after its error has been picked up. Both must give a FixedValues full of zeros. The kErrArg expectation on the null source then also covers the reads that write through a pointer.

The truncation test writes a record and reads back every prefix of it. I place the new block after WriteExtended and before WriteUInt64(9), so that the 64-bit value remains the last field and a cut anywhere still leaves it incomplete. I remember the sink position before the block in fixedStart. For a prefix of at most fixedStart bytes, none of the block is present, so all ten values must be zero, including the case where the cut falls exactly on the boundary.

Once a prefix is longer than fixedStart, the first member of the block, a single byte, is complete. It must come back as -2 even though something after it may fail, just as the leading ReadUInt32 keeps its value. For cuts inside the block I don't state what a Point or Rect holds. Whether a rectangle cut in the middle keeps its leading coordinates is not something the interface promises. On the full record, the whole block must equal the sample.

That leaves a value that is itself cut in half, which the block comparison does not pin down for each kind. I add a separate test that writes one number at a time and reads back each prefix from one byte up to its full size. It takes the size from the sink position, so no stream size is written into the test. It starts at length 1 because a memory source of size 0 is an argument error, not a short read.

Take the 32-bit sample -70000, which is FF FE EE 90 in big-endian order. With three of its four bytes, ReadInt32 must return 0 and the error must be kErrBadData. With all four bytes it must return -70000 and the error must be kErrNone. Under the present lines no signed number is read at all, so a reader that assembled something from the first three bytes would pass unnoticed.

I run that test with both kNativeEndianizer and kBigEndianizer, since each table supplies its own conversions. The table of cases holds a writing and a reading function per number, and the read result is widened to double. All five samples, including -5000000000, convert to double exactly, so the comparison loses nothing. Each prefix is copied into a vector of just that length, so a read past it is something the address sanitizer can catch.

The file test matters because a FileInputBuf refills its buffer while values are being taken, and small values can fall across a refill. I write the block after the path in each round and read it back at the same point. The number written after it stays the last four bytes of the record, so dropping two bytes still cuts only that number. The block is therefore expected whole in every round of both the complete and the truncated file. The 100000-byte buffer has ample room for the extra bytes of six rounds.

When a comparison fails inside a loop, the bare value says little, so I put a trace with the prefix length or the round number around it. No existing expectation is dropped or loosened, and the engine itself does not change. The one extra include, zr/geometry.h, names the header for Point and Rect directly, although zr/bin_data.h already brings it in.

@@ -9,10 +9,73 @@
 
 #include "tests/files/file_manager/file_fixture.h"
 #include "zr/bin_data.h"
+#include "zr/geometry.h"
 #include "zr/memory.h"
 
 namespace {
 using Bytes = std::vector<uInt8>;
+
+// One value of each of the signed, raw, boolean, floating-point and geometry reads.
+struct FixedValues {
+  int8 i8 = 0;
+  int16 i16 = 0;
+  int32 i32 = 0;
+  int64 i64 = 0;
+  uInt32 raw = 0;
+  uInt8 flag = 0;
+  float f32 = 0;
+  double f64 = 0;
+  Point point = {};
+  Rect rect = {};
+};
+
+// No member is zero, so a good read can be told from a refused one in each of them.
+const FixedValues kSample = {-2, -300, -70000, -5000000000ll, 0x01020304, 1, 1.5f, -2.25, {3, 4}, {10, 20, 30, 40}};
+
+void WriteFixedValues(BinDataWriter *w, const FixedValues &v) {
+  w->WriteInt8(v.i8);
+  w->WriteInt16(v.i16);
+  w->WriteInt32(v.i32);
+  w->WriteInt64(v.i64);
+  w->WriteRaw32(v.raw);
+  w->WriteBool(v.flag);
+  w->WriteFloat32(v.f32);
+  w->WriteFloat64(v.f64);
+  w->WritePoint(v.point);
+  w->WriteRect(v.rect);
+}
+
+// Reads in the order of WriteFixedValues.
+FixedValues ReadFixedValues(BinDataReader *r) {
+  FixedValues v;
+  // Neither zero nor the sample, so a read that left its argument alone would be noticed.
+  v.point = {99, 99};
+  v.rect = {99, 99, 99, 99};
+  v.i8 = r->ReadInt8();
+  v.i16 = r->ReadInt16();
+  v.i32 = r->ReadInt32();
+  v.i64 = r->ReadInt64();
+  v.raw = r->ReadRaw32();
+  v.flag = r->ReadBool();
+  v.f32 = r->ReadFloat32();
+  v.f64 = r->ReadFloat64();
+  r->ReadPoint(&v.point);
+  r->ReadRect(&v.rect);
+  return v;
+}
+
+void ExpectFixedValues(const FixedValues &actual, const FixedValues &expected) {
+  EXPECT_EQ(actual.i8, expected.i8);
+  EXPECT_EQ(actual.i16, expected.i16);
+  EXPECT_EQ(actual.i32, expected.i32);
+  EXPECT_EQ(actual.i64, expected.i64);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.f32, expected.f32);
+  EXPECT_EQ(actual.f64, expected.f64);
+  EXPECT_EQ(memcmp(&actual.point, &expected.point, sizeof actual.point), 0);
+  EXPECT_EQ(memcmp(&actual.rect, &expected.rect, sizeof actual.rect), 0);
+}
 
 // Three bytes cannot fill a four-byte read, so the first call fails. Each read after it must
 // return its zero or null value, and the error must still be the first one at the end.
@@ -38,6 +101,9 @@
   uInt8 name[256] = {5, 'x'};
   r.ReadPStr(name, 2);
   EXPECT_EQ(name[0], 0);
+  // The three bytes left would satisfy the one-byte reads, so only the kept error refuses them.
+  ExpectFixedValues(ReadFixedValues(&r), FixedValues{});
+  EXPECT_EQ(in.Position(), 0);
   EXPECT_EQ(r.Error(), kErrBadData);
 }
 
@@ -47,9 +113,52 @@
   MemInputBuf empty(nullptr, 0);
   BinDataReader r(&empty, &kBigEndianizer);
   EXPECT_EQ(r.Error(), kErrArg);
+  ExpectFixedValues(ReadFixedValues(&r), FixedValues{});
   BinDataReader noSource(nullptr, &kNativeEndianizer);
   EXPECT_EQ(noSource.ReadUInt8(), 0);
+  ExpectFixedValues(ReadFixedValues(&noSource), FixedValues{});
   EXPECT_EQ(noSource.Error(), kErrArg);
+}
+
+// Each number alone, in both byte orders: cut short it reads as zero, whole it comes back as
+// written. Double holds all of the sample's numbers exactly.
+TEST_F(PathTest, PartOfANumberReadsAsZero) {
+  struct Case {
+    const char *name;
+    std::function<void(BinDataWriter *)> write;
+    std::function<double(BinDataReader *)> read;
+    double value;
+  };
+  const Case cases[] = {
+      {"int16", [](BinDataWriter *w) { w->WriteInt16(kSample.i16); },
+       [](BinDataReader *r) { return double(r->ReadInt16()); }, double(kSample.i16)},
+      {"int32", [](BinDataWriter *w) { w->WriteInt32(kSample.i32); },
+       [](BinDataReader *r) { return double(r->ReadInt32()); }, double(kSample.i32)},
+      {"int64", [](BinDataWriter *w) { w->WriteInt64(kSample.i64); },
+       [](BinDataReader *r) { return double(r->ReadInt64()); }, double(kSample.i64)},
+      {"float32", [](BinDataWriter *w) { w->WriteFloat32(kSample.f32); },
+       [](BinDataReader *r) { return double(r->ReadFloat32()); }, double(kSample.f32)},
+      {"float64", [](BinDataWriter *w) { w->WriteFloat64(kSample.f64); },
+       [](BinDataReader *r) { return r->ReadFloat64(); }, kSample.f64},
+  };
+  for (const Endianizer *table : {&kNativeEndianizer, &kBigEndianizer}) {
+    for (const Case &c : cases) {
+      uInt8 block[16] = {};
+      StaticOutputBuf sink(block, int32(sizeof block));
+      BinDataWriter w(&sink, table);
+      c.write(&w);
+      ASSERT_EQ(w.Error(), kErrNone) << c.name;
+      const int32 size = sink.Position();
+      // From 1 on: a memory source of size 0 is an argument error, not a short one.
+      for (int32 length = 1; length <= size; ++length) {
+        const Bytes prefix(block, block + length);
+        MemInputBuf in(prefix.data(), length);
+        BinDataReader r(&in, table);
+        EXPECT_EQ(c.read(&r), length == size ? c.value : 0.0) << c.name << " " << length;
+        EXPECT_EQ(r.Error(), length == size ? kErrNone : kErrBadData) << c.name << " " << length;
+      }
+    }
+  }
 }
 
 // Every prefix of a record read as the whole record ends in 74 with zeros,
@@ -68,6 +177,8 @@
   w.WriteLStr(*text);
   w.WritePath(path);
   w.WriteExtended(ExtReal{});
+  const size_t fixedStart = size_t(sink.Position());
+  WriteFixedValues(&w, kSample);
   w.WriteUInt64(9);
   ASSERT_EQ(w.Error(), kErrNone);
   // Cut to the bytes really written; otherwise the zero fill would count as part of the record,
@@ -90,6 +201,14 @@
     LStrHandle s = r.ReadLStr();
     Path p = r.ReadPath();
     r.ReadExtended();
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const FixedValues values = ReadFixedValues(&r);
+    if (length <= fixedStart) {
+      ExpectFixedValues(values, FixedValues{});
+    } else {
+      // The one-byte value at the start of the block is complete and is kept.
+      EXPECT_EQ(values.i8, kSample.i8);
+    }
     // This is the last field written, so a cut anywhere in the record leaves it incomplete and it
     // must come back as 0.
     const uInt64 last = r.ReadUInt64();
@@ -97,6 +216,7 @@
       EXPECT_EQ(r.Error(), kErrNone);
       EXPECT_EQ(last, 9u);
       EXPECT_TRUE(FPathEqual(p, path));
+      ExpectFixedValues(values, kSample);
     } else {
       // Length 0 differs from the other cuts: an empty memory source is in error from the start
       // with kErrArg, while a source that runs out midway gives kErrBadData.
@@ -226,6 +346,7 @@
   for (int32 i = 0; i < 6; ++i) {
     w.WriteBytes(filler.data(), int32(filler.size()) - i);
     w.WritePath(path);
+    WriteFixedValues(&w, kSample);
     w.WriteUInt32(uInt32(i));
   }
   ASSERT_EQ(w.Error(), kErrNone);
@@ -241,6 +362,8 @@
       Path back = r.ReadPath();
       EXPECT_TRUE(FPathEqual(back, path)) << i;
       FDestroyPath(&back);
+      SCOPED_TRACE(::testing::Message() << "round " << i);
+      ExpectFixedValues(ReadFixedValues(&r), kSample);
       const uInt32 n = r.ReadUInt32();
       // Half a number is not handed out: in the truncated file the last round gives 0 instead of
       // 5.
